Several checks in the daytime text tests would pass even if the byte forms were wrong. A negative length is accepted when the buffer happens to be zero-terminated. Nothing notices a write past the promised capacity, or a cached reply that leaves the caller's buffer untouched. A byte form that reads the clock twice can go unseen, and cached texts of differing length are not covered. The German locale case looks at the string form alone. Please make the tests catch these mistakes, because the server sends the byte form. The program itself should stay as it is.

The daytime text exists as a QString and as bytes written into a caller's buffer. The bytes matter most, because DaytimeText.h says the server calls that form for each connection. The present checks on the bytes are weaker than those on the string, and in some places they cannot fail for the mistake they appear to guard against.

The first weakness is in formatsBrokenDownTime. It declares a plain buffer, calls DaytimeBytesFor and compares QByteArray(buf, n) with the expected text. The comment there says the comparison does not rely on a terminating zero. That is true for a length of zero or more, but not for a negative one: QByteArray then treats the pointer as a zero-terminated string and measures it itself.

Take the longest row, "Thur Sept 30 23:59:59 1999". Suppose DaytimeBytesFor wrote those 26 characters and a zero, and then returned -1. Under the present lines the QByteArray holds exactly the expected text and the row passes. A server that trusted -1 as a byte count would be in trouble. The length therefore has to be judged as a number before it is used to build anything.

The same buffer says nothing about overruns. The header promises that DaytimeTextCapacity bytes are enough, and the test passes a buffer of exactly that size. A stray write behind it would land in some other stack memory and probably go unremarked. A margin behind the capacity, filled with a known character and inspected afterwards, turns that into an ordinary test failure.

The cache test has a subtler form of the problem. Its buffer is declared inside the loop without an initial value, so successive rows probably share the same stack bytes. On a cache hit the expected text is the text of the row before. If the cache returned the right length on a hit and forgot to copy the text, the buffer would probably still hold the previous row's "Tue Dec 15 7:00:00 2026", and the row would pass. Filling the buffer before every call removes that accident.

All of these share one cure, so I want one helper in the anonymous namespace instead of the same precautions written out at each call. WrittenBytes takes a callable, gives it a buffer filled with '#', checks the length against zero and DaytimeTextCapacity, checks the margin, and returns the bytes. When a bound is broken it returns a short complaint in place of the text. The complaint can never equal a daytime text, so the comparison at the call fails and shows the reason.

I prefer this to putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, which does not fit a function with a result, and the calling test would carry on regardless. Returning the complaint as a value keeps the decision in the test slot. In the example above, WrittenBytes gives "length out of range: -1", which differs from the 26 characters.

The helper must not demand too much either. Bytes between the returned length and the capacity are the function's own business: it may leave a terminating zero there or copy its whole array. I check only the bytes from DaytimeTextCapacity onwards, which is what the header's contract allows.

Since the helper now decides whether the other tests mean anything, it deserves its own small slot. That slot feeds it a correct writer, one that returns -1 after a zero-terminated text, one that returns a length beyond the capacity, one that writes nothing, and one that touches the first byte of the margin. Only the first may yield the text.

readsTheClockOnce has a different gap. It scripts two readings, lets DaytimeText take the first and DaytimeBytes the second. FakeClock keeps answering with the last reading once its script is used up. If DaytimeBytes took the date from one reading and the time from another, both would be 1 October 1999 at 0:00:00, and the text would still be "Fri Oct 1 0:00:00 1999".

A third scripted reading would expose mixed pieces, but not a reading that is taken and thrown away. SplitClock already counts its local readings, so I use it for both forms: after DaytimeText the count has to be 1, and after DaytimeBytes it has to be 2. The scripted part stays, because it shows directly what goes wrong when the time moves between readings. The epoch of SplitClock stays at 0, so a text taken from the wrong source would not show 1999 either.

The cache rows have one more blind spot. The texts in the last rows, "Mon Dec 14 6:59:59 2026" and "Mon Dec 14 8:00:00 2026", both have 23 characters, as do the rows just before them. A cache that kept the length of its first text for good would satisfy them. A row 10801 seconds after t0 reads "Tue Dec 15 10:00:00 2026", which has 24 characters. With a stale length of 23, the final digit would be cut off and the row would fail. Asking again in that second checks the stored length on a hit, and stepping back a day checks the return to a shorter text.

I also add a row in which the zone changes while the second stays the same. The header says a zone change shows from the next second on, and today only the second half of that is covered. The row asks at e0 - 86400 again with a local reading one hour ahead, and it expects the old text and no further reading. These rows go before the zone row, which stays last in the list. The expected counts of the two existing rows rise from 4 and 5 to 5 and 6, because the longer text costs one reading. The loop's failure message should also carry the bytes, since QVERIFY2 would otherwise drop the helper's complaint.

namesIgnoreTheLocale formats a string while German is the default and never tries the byte form. If the two forms ever stopped sharing their names, the byte form could follow the locale unnoticed. I take both results before the default is restored and compare both afterwards, so a failure still cannot leave German behind. The header and the checks already in place support each new expectation, so the program needs no change.

@@ -4,6 +4,9 @@
 #include "FakeClock.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace bw;
 
@@ -30,6 +33,31 @@
     // as they were.
     void StepTo(qint64, bool, StepDone done) override { done({ClockResult::NotPermitted, 0, {}}); }
 };
+
+// Lets `write`, a call of one of the byte forms, fill a buffer and returns the
+// text it wrote there. When the call breaks its bounds, the result is a
+// complaint instead, which equals no daytime text and shows up in the failure.
+template <typename Write>
+QByteArray WrittenBytes(Write write)
+{
+    // The buffer goes on behind the promised capacity, so that a write past it is seen and does
+    // no harm. It is filled first, so that a text left over from an earlier call cannot pass for
+    // a new one.
+    constexpr int Margin = 24;
+    constexpr char Unwritten = '#';
+    char buf[mdlDate::DaytimeTextCapacity + Margin];
+    std::fill(std::begin(buf), std::end(buf), Unwritten);
+
+    const int n = write(buf);
+    // Checked before a QByteArray is made: given a negative size, it would look for a
+    // terminating zero on its own.
+    if (n < 0 || n > mdlDate::DaytimeTextCapacity)
+        return "length out of range: " + QByteArray::number(n);
+    const char *margin = buf + mdlDate::DaytimeTextCapacity;
+    if (std::any_of(margin, std::cend(buf), [](char c) { return c != Unwritten; }))
+        return "written past the capacity: " + QByteArray(buf, n);
+    return QByteArray(buf, n);
+}
 
 } // namespace
 
@@ -72,11 +100,48 @@
         QFETCH(QString, text);
         QCOMPARE(mdlDate::DaytimeTextFor(date, time), text);
 
-        char buf[mdlDate::DaytimeTextCapacity];
-        const int n = mdlDate::DaytimeBytesFor(date, time, buf);
         // The returned length marks the end of the text, so the comparison does not rely on a
         // terminating zero in the buffer.
-        QCOMPARE(QByteArray(buf, n), text.toLatin1());
+        const QByteArray written =
+            WrittenBytes([&](char *buf) { return mdlDate::DaytimeBytesFor(date, time, buf); });
+        QCOMPARE(written, text.toLatin1());
+    }
+
+    // The byte forms are judged through WrittenBytes, so it must not take a
+    // faulty writer for a good one.
+    void writtenBytesShowsFaults()
+    {
+        const QByteArray text("Sat Jan 1 0:00:00 2000");
+        const int length = int(text.size());
+        const auto put = [&text](char *buf) { std::copy(text.cbegin(), text.cend(), buf); };
+
+        const QByteArray good = WrittenBytes([&](char *buf) {
+            put(buf);
+            return length;
+        });
+        QCOMPARE(good, text);
+
+        // The terminating zero is what would let a negative length pass.
+        const QByteArray negative = WrittenBytes([&](char *buf) {
+            put(buf);
+            buf[length] = '\0';
+            return -1;
+        });
+        QCOMPARE(negative, QByteArray("length out of range: -1"));
+
+        const QByteArray tooLong =
+            WrittenBytes([](char *) { return mdlDate::DaytimeTextCapacity + 1; });
+        QVERIFY(tooLong.startsWith("length out of range: "));
+
+        const QByteArray untouched = WrittenBytes([&](char *) { return length; });
+        QCOMPARE(untouched, QByteArray(length, '#'));
+
+        const QByteArray overrun = WrittenBytes([&](char *buf) {
+            put(buf);
+            buf[mdlDate::DaytimeTextCapacity] = '\0';
+            return length;
+        });
+        QCOMPARE(overrun, "written past the capacity: " + text);
     }
 
     // Every piece comes from one reading: a second reading a day later must
@@ -90,8 +155,18 @@
         clock.Script({QDateTime(QDate(1999, 9, 30), QTime(23, 59, 59)),
                       QDateTime(QDate(1999, 10, 1), QTime(0, 0, 0))});
         QCOMPARE(mdlDate::DaytimeText(clock), QStringLiteral("Thur Sept 30 23:59:59 1999"));
-        char buf[mdlDate::DaytimeTextCapacity];
-        QCOMPARE(QByteArray(buf, mdlDate::DaytimeBytes(clock, buf)), QByteArray("Fri Oct 1 0:00:00 1999"));
+        QCOMPARE(WrittenBytes([&](char *buf) { return mdlDate::DaytimeBytes(clock, buf); }),
+                 QByteArray("Fri Oct 1 0:00:00 1999"));
+
+        // FakeClock repeats its last reading once the script is used up, which would hide a second
+        // reading by the byte form. So the readings are counted as well.
+        SplitClock counted;
+        counted.local = QDateTime(QDate(1999, 9, 30), QTime(23, 59, 59));
+        QCOMPARE(mdlDate::DaytimeText(counted), QStringLiteral("Thur Sept 30 23:59:59 1999"));
+        QCOMPARE(counted.localReads, 1);
+        QCOMPARE(WrittenBytes([&](char *buf) { return mdlDate::DaytimeBytes(counted, buf); }),
+                 QByteArray("Thur Sept 30 23:59:59 1999"));
+        QCOMPARE(counted.localReads, 2);
     }
 
     // The per-second text: formatted once per second of the clock, always
@@ -119,9 +194,15 @@
             {"clock stepped back to the second read first", e0 + 1, t0.addSecs(1),
              "Tue Dec 15 7:00:00 2026", 3},
             {"that second again: no reading", e0 + 1, t0.addSecs(1), "Tue Dec 15 7:00:00 2026", 3},
-            {"clock stepped back a day", e0 - 86400, t0.addDays(-1), "Mon Dec 14 6:59:59 2026", 4},
+            // One character longer than the texts around it: the length is kept with the text.
+            {"a longer text", e0 + 10801, t0.addSecs(10801), "Tue Dec 15 10:00:00 2026", 4},
+            {"the longer text again: no reading", e0 + 10801, t0.addSecs(10801),
+             "Tue Dec 15 10:00:00 2026", 4},
+            {"clock stepped back a day", e0 - 86400, t0.addDays(-1), "Mon Dec 14 6:59:59 2026", 5},
+            {"a new zone within the second: no reading", e0 - 86400,
+             t0.addDays(-1).toOffsetFromUtc(3600), "Mon Dec 14 6:59:59 2026", 5},
             {"a new zone shows from the next second", e0 - 86399,
-             t0.addDays(-1).addSecs(1).toOffsetFromUtc(3600), "Mon Dec 14 8:00:00 2026", 5},
+             t0.addDays(-1).addSecs(1).toOffsetFromUtc(3600), "Mon Dec 14 8:00:00 2026", 6},
         };
         SplitClock clock;
         // One cache serves the whole list, so the rows depend on their order and the read counts
@@ -130,9 +211,12 @@
         for (const Step &step : steps) {
             clock.epoch = step.epoch;
             clock.local = step.local;
-            char buf[mdlDate::DaytimeTextCapacity];
-            const int n = cache.Bytes(clock, buf);
-            QVERIFY2(QByteArray(buf, n) == step.text, step.what);
+            // A fresh buffer for every row: a hit has to write the text again, not only to
+            // return its length.
+            const QByteArray written =
+                WrittenBytes([&](char *buf) { return cache.Bytes(clock, buf); });
+            const QByteArray report = QByteArray(step.what) + ": " + written;
+            QVERIFY2(written == step.text, report.constData());
             QVERIFY2(clock.localReads == step.reads, step.what);
         }
     }
@@ -177,10 +261,14 @@
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString text = mdlDate::DaytimeTextFor(QDate(2000, 3, 5), QTime(9, 7, 3));
-        // Restored before the comparison, because a failing QCOMPARE returns from the function and
+        const QByteArray written = WrittenBytes([](char *buf) {
+            return mdlDate::DaytimeBytesFor(QDate(2000, 3, 5), QTime(9, 7, 3), buf);
+        });
+        // Restored before the comparisons, because a failing QCOMPARE returns from the function and
         // would leave German as the default for whatever runs next.
         QLocale::setDefault(saved);
         QCOMPARE(text, QStringLiteral("Sun Mar 5 9:07:03 2000"));
+        QCOMPARE(written, QByteArray("Sun Mar 5 9:07:03 2000"));
     }
 };
 
